The Grid page tests switch the save-as-default option off only for the display settings dialog, and only while no defaults are stored. Confirming page setup or headers and footers with the option off is untested, and so is declining to save when defaults already exist. A page that overwrote a person's saved defaults in those cases would go unnoticed. Please cover them. With nothing saved, an unsaved confirmation should store nothing. Defaults saved from page setup should survive a later cancelled or unsaved page setup, and saved display settings should survive a later unsaved confirmation.

The comment at the top promises that each button's dialog is confirmed with or without its save-as-default option. The case table in ConfirmedDisplaySettingsFlagTheGridEvenWhenNotSaved delivers that for the display dialog alone, with one unsaved confirmation and then one saved one. The order matters: the unsaved confirmation comes first, when there is nothing it could damage.

That leaves two gaps. Page setup and headers and footers have no case where the person presses OK with the option off. For display settings, the harmful case is missing too: defaults exist, the person opens the dialog, changes something, declines to save and confirms. If the page wrote the properties anyway at that point, the person would lose saved settings, and the two present cases would only notice a write made while the store is empty.

I start with the action the cases share. Declining means clicking GX_IDC_SAVEDEFAULT once, because the option is offered on, and then clicking IDOK. I put this in a small static helper on the fixture that takes the wanted state of the option. Before pressing OK it also checks that the box really is in that state. A bare click is only a toggle, so if the option ever came up unchecked, the click would switch saving on and the case would quietly test the opposite of its name. The helper makes that fail where it happens.

An alternative is to give PressOnGridPage a save parameter and let it press OK itself. I decide against it because the callback has to stay free to cancel, and because PressOnGridPage does not otherwise know how its dialog ends. A separate helper leaves its signature and its present callers alone.

For display settings I extend the table rather than write another test. The third case confirms unsaved over the defaults that the second case stored. The existing check that GetMarkRowHeader is FALSE whenever defaults are saved then does the new work. In the second case the row header box starts checked, the click clears it, and the stored value is FALSE. In the third case the box starts unchecked and the click checks it, but the option is off, so the stored value has to remain FALSE. A page that saved regardless would store TRUE there and fail.

I also record the state in which the box should open: checked, checked, unchecked. The second value shows that an unsaved change does not leak into the next dialog, and the third shows that a saved one is offered again. The check of the stored value needs that third state, because without it a dialog that ignored the defaults could end on FALSE by accident. This rests on the display dialog loading the saved defaults when it opens. The headers and footers test already relies on that for its own dialog, since the left margin of 144 survives it, so the display dialog very probably does the same.

With three cases, tracing keepSaving no longer tells the first from the third, as both are false. Each case therefore gets a short description for SCOPED_TRACE. The mask expectation of 2 applies to the third case unchanged, because the test's own name says that a confirmed display dialog flags the grid even when it is not saved.

Page setup gets a test that first saves a left margin of 144 and keeps a copy of the stored properties and the store's value count. It then reopens the dialog twice, types 36 each time, and leaves once with IDCANCEL and once with OK while the option is off. Each time the edit has to open showing 144, so the second round also proves that the typed 36 did not stick. Afterwards a fresh CGXProperties must equal the copy. I compare with the kit's operator== instead of checking the margin alone, because a rewrite that damaged another property should fail too.

The value count deserves its own check. A count of zero from SavedValueCount is convincing only if the same query gives something else once defaults exist. If the section name in that query were wrong, it would answer zero forever. So the new test requires a count other than zero after the save, and the display cases expect zero exactly when nothing is saved. properties.h names the profile section "Properties", which is the name the query is meant to look up, so this should hold.

The last test walks page setup and headers and footers with an empty store. It types 144 into the left margin or "Defects" into the centre header, switches the option off and confirms. Both should leave ReadProfile answering FALSE, a count of zero and a mask of 0. The mask follows from the present test of these two dialogs, which expects no grid flag even when the defaults are saved. Running both in one test is safe, because the first is required to leave nothing behind for the second.

The headers and footers step in the present test deserves one more line. It confirms that the margin of 144 survives but says nothing about horizontal centring, which the same page setup dialog switched on. Checking GetCenterHorizontal on the reread properties covers a boolean next to the number, and both come from the same saved defaults.

I use only control ids that the tests already press or type into, so no case depends on a control whose behaviour I would have to guess. The margin is read through the fixture's Caption, which is meant for a window's text; for an edit that is probably its contents, and "144" is what an integer margin should show. The top comment gains a phrase about earlier defaults so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The Grid page as a person uses it: each button's kit dialog cancelled or confirmed, with or
-// without its save-as-default option; the kit's defaults read back through a fresh properties
-// object and counted in the registry store with the sqlite3 shell; the stored mask's grid bit.
+// without its save-as-default option; earlier defaults that an unsaved dialog leaves alone; the
+// kit's defaults read back through a fresh properties object and counted in the registry store
+// with the sqlite3 shell; the stored mask's grid bit.
 #include "OptionsFixture.h"
 
 #include <lumarc/grid/dialogs.h>
@@ -42,6 +43,13 @@
         EXPECT_EQ(shownTemplate, expected);
         return mask;
     }
+    // Confirms the kit's dialog, with its save-as-default option (offered on) kept or switched off.
+    static void ConfirmDialog(HWND dialog, bool saveAsDefault) {
+        if (!saveAsDefault)
+            ClickButton(dialog, GX_IDC_SAVEDEFAULT);
+        EXPECT_EQ(::IsDlgButtonChecked(dialog, GX_IDC_SAVEDEFAULT) == BST_CHECKED, saveAsDefault);
+        ClickButton(dialog, IDOK);
+    }
     // The kit's saved properties (false when none were saved).
     static bool SavedDefaults(CGXProperties &saved) { return saved.ReadProfile() != FALSE; }
     // The values the registry store holds in the kit's "Properties" section.
@@ -70,6 +78,35 @@
     }
 }
 
+TEST_F(GridPageTest, CancelledOrUnsavedPageSetupLeavesEarlierDefaultsAsTheyWere) {
+    PressOnGridPage(kPageSetup, [](HWND dialog) {
+        TypeText(::GetDlgItem(dialog, GX_IDC_MARGINLEFT), L"144");
+        ConfirmDialog(dialog, true);
+    });
+    CGXProperties before;
+    ASSERT_TRUE(SavedDefaults(before));
+    const std::string count = SavedValueCount();
+    EXPECT_NE(count, "0\n");
+
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        const int mask = PressOnGridPage(kPageSetup, [&](HWND dialog) {
+            const HWND margin = ::GetDlgItem(dialog, GX_IDC_MARGINLEFT);
+            EXPECT_EQ(Caption(margin), L"144") << "the dialog starts from the saved defaults";
+            EXPECT_TRUE(TypeText(margin, L"36"));
+            if (confirmed)
+                ConfirmDialog(dialog, false);
+            else
+                ClickButton(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(mask, 0);
+        CGXProperties after;
+        ASSERT_TRUE(SavedDefaults(after));
+        EXPECT_TRUE(after == before);
+        EXPECT_EQ(SavedValueCount(), count);
+    }
+}
+
 TEST_F(GridPageTest, PageSetupAndHeadersFootersSaveTheKitsDefaultsWithoutTheGridFlag) {
     int mask = PressOnGridPage(kPageSetup, [](HWND dialog) {
         ClickButton(dialog, GX_IDC_CENTERHORZ);
@@ -93,31 +130,57 @@
     CGXProperties again;
     ASSERT_TRUE(SavedDefaults(again));
     EXPECT_EQ(again.GetDataHeader().GetValueRowCol(1, 2), L"Defects");
+    EXPECT_TRUE(again.GetCenterHorizontal());
     again.GetMargins(top, left, bottom, right);
     EXPECT_EQ(left, 144);
 }
 
 TEST_F(GridPageTest, ConfirmedDisplaySettingsFlagTheGridEvenWhenNotSaved) {
     const struct {
+        const char *when;
         bool keepSaving;
+        bool startsMarked;
         bool saved;
-    } cases[] = {{false, false}, {true, true}};
+    } cases[] = {{"not saved, no defaults yet", false, true, false},
+                 {"saved", true, true, true},
+                 {"not saved, over saved defaults", false, false, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.keepSaving);
+        SCOPED_TRACE(c.when);
         const int mask = PressOnGridPage(kDisplaySettings, [&](HWND dialog) {
+            EXPECT_EQ(::IsDlgButtonChecked(dialog, GX_IDC_MARKROWHEADER) == BST_CHECKED,
+                      c.startsMarked);
             ClickButton(dialog, GX_IDC_MARKROWHEADER);
-            if (!c.keepSaving)
-                ClickButton(dialog, GX_IDC_SAVEDEFAULT);
-            ClickButton(dialog, IDOK);
+            ConfirmDialog(dialog, c.keepSaving);
         });
         EXPECT_EQ(mask, 2);
         CGXProperties saved;
         EXPECT_EQ(SavedDefaults(saved), c.saved);
+        EXPECT_EQ(SavedValueCount() == "0\n", !c.saved);
         if (c.saved) {
             EXPECT_FALSE(saved.GetMarkRowHeader());
         }
     }
 }
 
+TEST_F(GridPageTest, ConfirmedPageSetupAndHeadersFootersStoreNothingWhenNotSaved) {
+    const struct {
+        int button;
+        int edit;
+        const wchar_t *text;
+    } cases[] = {{kPageSetup, GX_IDC_MARGINLEFT, L"144"},
+                 {kHeadersFooters, GX_IDC_HEADERCENTER, L"Defects"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        const int mask = PressOnGridPage(c.button, [&](HWND dialog) {
+            EXPECT_TRUE(TypeText(::GetDlgItem(dialog, c.edit), c.text));
+            ConfirmDialog(dialog, false);
+        });
+        EXPECT_EQ(mask, 0);
+        CGXProperties saved;
+        EXPECT_FALSE(SavedDefaults(saved));
+        EXPECT_EQ(SavedValueCount(), "0\n");
+    }
+}
+
 } // namespace
 } // namespace options_test
